The RQM service tests write out the same steps by hand in more than one place: connecting a client that holds the entitlement, sending its name and pid and waiting for them to arrive, and working out how many sessions and proxies to expect. The two places that send the client's information also differ, as only one checks that it got a remote proxy before using it. The teardown count is judged in three separate branches. Please tidy this up so that each test shows what it is about, a missing remote proxy is always reported as a test failure, and every existing expectation stays as strict as it is.

The tests for accepted connections and for teardown both need a client that gets past the entitlement check, and neither is about the check itself. One builds a `granted` dictionary and connects two clients with it, while the other writes the same dictionary inline in its `connect` call. The value is the same both times, `kGVRQMEntitlement` mapped to `Value(true)`, so a reader has to compare the two to learn that nothing special is meant.

Sending the client's information is the larger repetition. Both tests obtain a `GVRangingServerProtocol` proxy from the client's connection, call `connectWithClientInfo` with a name and a pid, and then drain the service's queue. The drain is essential: messages are delivered on that queue, so the fake proxy's `info` cannot be relied on until the queued block has run. It is easy to forget in a third copy, and the result would be a test that passes or fails by timing.

The two copies also disagree on safety. The accepted-connection test asserts that `server` is not null before using it. The teardown test calls through the result of `remoteObjectProxy` directly, although `remoteObjectProxy` is documented to return null when there is no proxy to give. If that ever happens, the teardown test dereferences null and probably takes the whole test binary down, instead of reporting one failed assertion.

I put both steps on `Rig`, next to `drain`, because `Rig` already owns the service and its queue, and its `connect` supplies the pid and the interfaces. `connectEntitled` only passes the granted dictionary to `connect`, so the default pid of 4242 still applies, and the interruption and invalidation lines are still expected with that number. `introduce` takes the client, a name and a pid, and finishes with the drain, so the information is in place when it returns.

Moving the null check into a helper has a catch. A fatal gtest assertion only returns from the function it is in, so a failed `ASSERT_TRUE(server)` inside `introduce` would let the calling test go on. In the accepted-connection test the next line reads `made[0]->info->at(...)`, which would then dereference an empty optional. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I say so in the comment on the helper.

I considered having `introduce` return a bool and letting each test assert on it, but that loses the location of the original failure and adds a value to ignore. Giving `connect` a default dictionary that holds the entitlement would be shorter still. However, the entitlement test and the test without an entitlement depend on what is passed there, and a call that silently grants something is easy to misread. A separate name makes it clear which clients are entitled.

The lifetime of the remote proxy deserves a look, since the teardown test ends by checking that nothing holds the service's proxy any more. In `introduce` the `server` pointer is a local, so it is released when the function returns, before the test calls `client->interrupt()` and well before `client.reset()`. Today the teardown test uses a temporary that dies before the drain, so the only difference is that the pointer now lives through the drain. The accepted-connection test holds its pointer until the end of the test today, but nothing after the drain uses it.

The teardown count is the other awkward spot. The test counts the lines naming `ranger` and pid 31, then picks one of three branches: exactly 0 without client information, exactly 2 with strong handlers, and between 1 and 2 with weak ones. All three are a range with a lower and an upper bound, so I compute `least` and `most` from `sentInfo` and `strong` and check the count against both. The reasons for each bound move into one comment above them, which still explains why the weak case is not exact.

The ranges must be as strict as the branches. With `strong` false and `sentInfo` true, a count of 1 passes the last branch today, and under the new bounds `least` is 1 and `most` is 2, so it passes again. With `strong` true and `sentInfo` true, a count of 1 fails `EXPECT_EQ(teardowns, 2u)` today. Under the new bounds both are 2, so `EXPECT_GE` fails. Without information both bounds are 0, so a stray line, giving a count of 1, still fails, now through `EXPECT_LE`.

A table of the four cases with their bounds, in the style of the entitlement test, is the obvious alternative. It would replace the nested loops, but it would also reindent the whole scenario for little gain, because the two booleans already generate the cases and the bounds follow from them in two short expressions. I leave the loops and their `SCOPED_TRACE` text alone, so a failure still names its combination.

The entitlement test has a smaller case of the same thing: it writes `c.accepted ? 1u : 0u` once for the sessions and once for the proxies made. I name that number once. For the string "1", which is refused, both checks still expect 0, and for `Value(true)` both still expect 1. The message about a refused client getting no proxy stays on the second check.

No new test case is needed, because the checks themselves are what must be preserved. What they should go on pinning down is that the first proxy receives the name `tool` while the second has no information, and that the teardown lines keep to their bounds in all four combinations. Only this test file changes, so the service and its header are unaffected.

@@ -110,6 +110,17 @@
     // teardowns run there, so their effects are checked after this.
     void drain() {
         service->queue()->sync([] {});
+    }
+    // A client that holds the entitlement, for tests whose subject is not the check itself.
+    std::shared_ptr<InProcessConnection> connectEntitled() { return connect({{kGVRQMEntitlement, Value(true)}}); }
+    // Sends the client's information over its connection and returns once it has reached the
+    // service's proxy. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only
+    // this function, not the test.
+    void introduce(const std::shared_ptr<InProcessConnection> &client, const char *name, int64_t pid) {
+        auto server = client->remoteObjectProxy<GVRangingServerProtocol>({});
+        ASSERT_TRUE(server);
+        server->connectWithClientInfo({{GVProcessNameKey, Value(name)}, {GVProcessIdentifierKey, Value(pid)}});
+        drain();
     }
 
     // Declared first, so it captures from before the service is built until after the other
@@ -152,8 +163,10 @@
         // Read without a drain, since the delegate has already answered by the time connect()
         // returns.
         ASSERT_EQ(rig.delegate->answers, std::vector<bool>{c.accepted});
-        EXPECT_EQ(rig.service->rqmSessions().size(), c.accepted ? 1u : 0u);
-        EXPECT_EQ(rig.service->made.size(), c.accepted ? 1u : 0u) << "a refused client gets no proxy";
+        // An accepted client has one proxy, kept as its session.
+        const size_t expected = c.accepted ? 1u : 0u;
+        EXPECT_EQ(rig.service->rqmSessions().size(), expected);
+        EXPECT_EQ(rig.service->made.size(), expected) << "a refused client gets no proxy";
         EXPECT_EQ(client->isValid(), c.accepted);
         EXPECT_EQ(rig.log.contains(log::Level::Error,
                                    "Entitlement check failed! - rejecting unentitled client with pid 4242"),
@@ -174,9 +187,8 @@
 // messages arrive on the service's queue.
 TEST(RQMService, AnAcceptedConnectionIsConfiguredAndDeliversOnTheServiceQueue) {
     Rig rig;
-    const Dictionary granted{{kGVRQMEntitlement, Value(true)}};
-    auto a = rig.connect(granted);
-    auto b = rig.connect(granted);
+    auto a = rig.connectEntitled();
+    auto b = rig.connectEntitled();
     ASSERT_EQ(rig.service->remotes.size(), 2u);
     EXPECT_NE(rig.service->remotes[0], rig.service->remotes[1]);
     // Index 0 is the callback's one parameter, the list of solutions. Both the container and its
@@ -186,10 +198,7 @@
     ASSERT_TRUE(solutionClasses);
     EXPECT_EQ(*solutionClasses, (std::vector<std::string>{"array", GVLumoSolutionClass}));
 
-    auto server = a->remoteObjectProxy<GVRangingServerProtocol>({});
-    ASSERT_TRUE(server);
-    server->connectWithClientInfo({{GVProcessNameKey, Value("tool")}, {GVProcessIdentifierKey, Value(int64_t{77})}});
-    rig.drain();
+    ASSERT_NO_FATAL_FAILURE(rig.introduce(a, "tool", 77));
     EXPECT_EQ(rig.service->made[0]->info->at(GVProcessNameKey), Value("tool"));
     // The information sent over the first connection must not show up in the second connection's
     // proxy.
@@ -204,16 +213,14 @@
         for (const bool sentInfo : {true, false}) {
             SCOPED_TRACE(std::string(strong ? "strong" : "weak") + (sentInfo ? ", with info" : ", without info"));
             Rig rig(kGVRQMEntitlement, strong);
-            auto client = rig.connect({{kGVRQMEntitlement, Value(true)}});
+            auto client = rig.connectEntitled();
             // Taken as a weak reference so that the test can watch the proxy's lifetime without
             // extending it.
             std::weak_ptr<FakeProxy> proxy = rig.service->made.at(0);
             if (sentInfo) {
-                client->remoteObjectProxy<GVRangingServerProtocol>({})->connectWithClientInfo(
-                    {{GVProcessNameKey, Value("ranger")}, {GVProcessIdentifierKey, Value(int64_t{31})}});
-                // Makes sure the information has reached the proxy before the interruption, or the
-                // first teardown could find none to log.
-                rig.drain();
+                // The information has reached the proxy when this returns; otherwise the first
+                // teardown could find none to log.
+                ASSERT_NO_FATAL_FAILURE(rig.introduce(client, "ranger", 31));
             }
             // Drops the test's own strong reference; otherwise the last check could never see the
             // proxy expire.
@@ -236,19 +243,15 @@
             // transport's pid, 4242.
             const size_t teardowns =
                 rig.log.count("GVTestService: RQM connection teardown. Process name: ranger, pid: 31");
-            if (!sentInfo) {
-                EXPECT_EQ(teardowns, 0u);
-            } else if (strong) {
-                // A strong handler keeps the proxy alive for the second teardown, and info
-                // survives termination, so the line is logged once for the interruption and once
-                // for the invalidation.
-                EXPECT_EQ(teardowns, 2u);
-            } else {
-                // A weak handler finds the proxy only if the backend still holds it as the
-                // exported object when the handler runs, which it may or may not.
-                EXPECT_GE(teardowns, 1u);
-                EXPECT_LE(teardowns, 2u);
-            }
+            // Without client information the line is never logged. With it, a strong handler keeps
+            // the proxy alive for the second teardown, and info survives termination, so the line
+            // is logged once for the interruption and once for the invalidation. A weak handler
+            // finds the proxy only if the backend still holds it as the exported object when the
+            // handler runs, which it may or may not, so there the second line is optional.
+            const size_t least = sentInfo ? (strong ? 2u : 1u) : 0u;
+            const size_t most = sentInfo ? 2u : 0u;
+            EXPECT_GE(teardowns, least);
+            EXPECT_LE(teardowns, most);
             EXPECT_TRUE(rig.service->rqmSessions().empty());
             EXPECT_FALSE(proxy.lock()) << "nothing holds the proxy once the connection dropped its handlers";
         }
